A pose can follow a parameter, but not its opposite. A pose meant for when a bool is false, or one that should fade out as a float rises, needs a second parameter that game code must keep in step by hand.

Let a name in a pose's `parameters` or `conditions` entry start with `!` to mean the opposite: a condition that holds while the bool is false, and a weight of one minus the usual weight. A pose with an inverted parameter should begin at its proper weight on creation, without fading in. Plain names must behave as they do now.

The weight of a pose comes from `targetWeight()`. At present it returns 0 when a non-empty condition names a bool that is not true, then clamps a float parameter to 0..1, or maps a bool to 1 or 0. Every step runs in one direction: a larger or truer parameter means more pose. The lists have no way to say "while this is false" or "as this falls".

The workaround is a second parameter holding the complement, set wherever the first one is set. The wiper component, for example, sets its run parameter to true in one place and to false in another. A parked pose that wants the opposite would need a mirrored call beside both, and missing one would leave two poses active together or neither. The controller already knows the value, so the inversion belongs where the name is read.

I use a leading `!` on the listed name. A separate list of inversion flags would be a fifth parallel list next to `parameters`, `conditions`, `targets` and `rotations`, and it would need a new public member. A prefix fits in the strings that content already supplies, and it reads the same way in both lists. `getBool()` and `getFloat()` stay literal lookups, so code that reads a parameter back is unaffected. Only the interpretation of a pose's entries changes.

For a concrete case, take a pose with parameter `!run`, no condition, and `run` set to false. Today `hasFloat("!run")` is false and so is `getBool("!run")`, so the weight is 0, and it stays 0 whatever `run` does. With the new reading the prefix is dropped, `run` gives 0, and the pose weighs 1. For a float, `walk` at 0.25 gives 0.25 to a pose on `walk` and 0.75 to one on `!walk`. The clamp comes before the subtraction, so `walk` at 1.5 gives the inverted pose 0 and not a negative weight.

Conditions follow the same rule but read bools only, as they do now. A condition of `!paused` holds while `paused` is false, and also when it has never been set, because `getBool()` reports false for an unknown name. That matches the existing treatment of unset parameters and means an idle pose works before any game code has run. A failing condition still forces the weight to 0, even when the parameter is inverted. The condition decides whether the pose counts at all, so the inversion must apply to the parameter's value and not to the final result.

There is a small compatibility question, since any string is a legal parameter name today. If a bool or float has actually been set under the full name, including its `!`, I treat that entry as a plain name, so such a parameter keeps driving its pose. Before it is set, the entry is read as an inversion, which is a difference, but only for a name that already starts with `!`. A lone `!` has no name behind it and stays plain. Only one `!` is taken off, so `!!run` means the opposite of a parameter called `!run`, and I see no reason to support double negation.

Creation needs attention as well. `onCreate()` assigns 0 to every weight, which suits a plain pose whose parameter has not been set yet. An inverted pose in the same situation has a goal of 1. With `blendTime` 0.5 and a frame of 0.1 seconds, its weight would be 0.2 after the first frame and would reach 1 only after about five, so a parked arm would visibly swing into place whenever the object appears. I therefore start a pose with an inverted parameter at `targetWeight(i)`. This has to happen before the check that skips null or repeated targets, because a second pose on a shared target still needs its own starting weight.

I limit that starting weight to inverted parameters. Starting all poses at their goals might be tidier, but it would change what plain poses do when a parameter is set before creation: today they blend in from 0. One consequence is that `weight()` can report 1 for an inverted pose before the first `play()`, while the target's rotation has not been written yet. The late-update hook probably closes that gap within the first frame, so I accept it.

The blending arithmetic needs no change. Both directions use the same `stepBy`, so when `run` flips, a pose on `run` and one on `!run` move by equal amounts in opposite directions and finish together. I note this beside the step because it is what makes the pair usable as a crossfade. The conversion from name to value moves into small local helpers built on the public getters, which keeps `targetWeight()` short and needs no new declaration.

Tests should pin down `!name` in both lists with the bool unset, false and true, and a float at 0.25 and above 1. They should also check that a false condition beats an inverted parameter, and that a parameter set under a name with a literal `!` still drives its pose directly. For creation, a test with a non-zero `blendTime` should expect `weight()` to be 1 for an unconditioned inverted pose on an unset parameter, and 0 for a plain one.

@@ -3,11 +3,16 @@
  * the number of poses and records the rest rotation of each distinct target. From then on play()
  * moves the weights toward targetWeight() and rebuilds every target's rotation from rest, so turns
  * do not pile up from frame to frame.
+ *
+ * A name in `parameters` or `conditions` may start with '!' to mean the opposite: "!run" as a
+ * condition holds while run is false, and as a parameter it weighs 1 minus what "run" weighs.
+ * Two poses on "run" and "!run" so crossfade from a single parameter.
  */
 #include "platform/render/AnimationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Euler.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +20,36 @@
 #include "platform/core/Transform.h"
 
 namespace bh {
+
+namespace {
+
+constexpr char kInvert = '!';
+
+// Whether a listed name asks for the opposite of the parameter behind its '!'. A parameter that
+// was set under the full name, '!' included, is read as it is, and a lone "!" is a plain name.
+bool isInverted(const AnimationController& anim, std::string_view name) {
+    if (name.size() < 2 || name.front() != kInvert) return false;
+    return !anim.hasBool(name) && !anim.hasFloat(name);
+}
+
+// An empty condition always holds. A bool never set counts as false, so its inverse holds.
+bool conditionHolds(const AnimationController& anim, std::string_view condition) {
+    if (condition.empty()) return true;
+    if (isInverted(anim, condition)) return !anim.getBool(condition.substr(1));
+    return anim.getBool(condition);
+}
+
+// The 0..1 weight a listed parameter name stands for.
+float parameterWeight(const AnimationController& anim, std::string_view name) {
+    const bool inverted = isInverted(anim, name);
+    if (inverted) name.remove_prefix(1);
+    float weight = anim.getBool(name) ? 1.0f : 0.0f;
+    // A float parameter wins over a bool of the same name, even when it is 0.
+    if (anim.hasFloat(name)) weight = std::clamp(anim.getFloat(name), 0.0f, 1.0f);
+    return inverted ? 1.0f - weight : weight;
+}
+
+}  // namespace
 
 void AnimationController::setBool(std::string_view name, bool value) {
     if (auto it = bools_.find(name); it != bools_.end()) it->second = value;
@@ -38,11 +73,9 @@
 
 float AnimationController::targetWeight(std::size_t i) const {
     if (i >= parameters.size()) return 0.0f;
-    if (i < conditions.size() && !conditions[i].empty() && !getBool(conditions[i])) return 0.0f;
-    const std::string& p = parameters[i];
-    // A float parameter wins over a bool of the same name, even when it is 0.
-    if (hasFloat(p)) return std::clamp(getFloat(p), 0.0f, 1.0f);
-    return getBool(p) ? 1.0f : 0.0f;
+    // A condition that fails silences the pose, also when its parameter is inverted.
+    if (i < conditions.size() && !conditionHolds(*this, conditions[i])) return 0.0f;
+    return parameterWeight(*this, parameters[i]);
 }
 
 void AnimationController::onCreate() {
@@ -53,6 +86,9 @@
     // play() indexes the public lists up to this size, so they must not get shorter later.
     weights_.assign(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
+        // An inverted parameter usually weighs 1 before anything is set. Such a pose starts at
+        // its goal, or it would blend in from rest each time an object is created.
+        if (isInverted(*this, parameters[i])) weights_[i] = targetWeight(i);
         GameObject* t = targets[i];
         // A null target keeps its weight slot so the indices still match the lists. A target
         // shared by several poses is recorded once.
@@ -69,7 +105,8 @@
             weights_[i] = goal;
         } else {
             // The rate is constant: blendTime 0.5 and dt 0.1 move the weight by 0.2 a frame. min
-            // and max stop it at the goal.
+            // and max stop it at the goal. When run flips, poses on "run" and "!run" take equal
+            // steps in opposite directions, so a crossfade between them stays in time.
             const float stepBy = dt / blendTime;
             weights_[i] = weights_[i] < goal ? std::min(goal, weights_[i] + stepBy) : std::max(goal, weights_[i] - stepBy);
         }
